When review governance is off, the default evaluation reports for concentration, new-actor reviews and newcomer harm each answer that nothing was evaluated. That answer is spelled out twice: two reports share it, while the newcomer harm report writes its own copy. The format versions are bare numbers at the point of use. A change to how a disabled evaluation is worded could therefore reach two sections and miss the third. State the common part once for the three reports, make clear which version belongs to which section, and keep the JSON of every section exactly as it is today.

The three default reports say the same thing: the evaluation did not run, so it is neither a pass nor a breach. For report_concentration and report_new_actor_reviews, that statement comes from disabled_evaluation_section. For report_newcomer_harm it is a separate literal inside the lambda, which repeats evaluation_complete as false and tripwire_status as "indeterminate". The comment at the top of the file even records this split, saying that the newcomer report builds its own frame.

The cause is that the shared helper holds one key too many for the third report. It always includes tripwire_observed as null, and the newcomer section has no such key; it has available and configured instead, both false. The newcomer report could not call the helper without changing its output, so it copied the remaining keys. The part that is really common is smaller than the helper: evaluation_complete, format_version and tripwire_status.

I therefore want the frame to hold just those three keys, with two small builders on top of it. One adds tripwire_observed as null for the concentration and new-actor sections. The other adds available and configured as false for the newcomer section. Each lambda then calls one builder, and the wording of a disabled evaluation lives in a single place. The comment on each builder can say why its extra keys are there, which is where a reader would otherwise wonder about the difference.

There are other ways to do it. A flag on the existing helper that switches tripwire_observed on or off would leave an unexplained true or false at each call, and the newcomer report would still have to add its two keys itself. Giving the newcomer section a null tripwire_observed would let it use the helper unchanged, but it would add a key to a section that the view document reports, and nothing here justifies a new key. Erasing the key after calling the helper would work, but it reads backwards. Building up from the smaller frame is the plainest of these.

The version numbers deserve the same care. Today the calls pass 1 and 2, and the newcomer literal holds another 1. Nothing says that the two 1s are unrelated, so someone raising one version might assume that the other follows. Three named int constants, one per section, make the independence visible. Keeping them as int also keeps format_version the same JSON number type as now.

The output must not move. Calling report_concentration today gives {"evaluation_complete":false,"format_version":1,"tripwire_observed":null,"tripwire_status":"indeterminate"}. With the new builders, the frame supplies the first, second and fourth members and the builder adds the null, so the result is the same object. Calling report_newcomer_harm today gives {"available":false,"configured":false,"evaluation_complete":false,"format_version":1,"tripwire_status":"indeterminate"}. The new builder adds available and configured after the frame exists, but nlohmann::json keeps object members sorted by key, so the dumped text is also the same.

No caller has to change. The members of GovernanceServices keep their signatures, and the helper I replace sits in the unnamed namespace, so no other file can depend on it. The view document uses these defaults as a fallback, and governance_install.cpp starts from them before it installs the real functions; both receive equal values. The reports still ignore their arguments, so the newcomer report still takes no lock on the audit slot. The comment at the top does become false, because the newcomer report no longer builds its own frame, so it has to be reworded along with the code.

A test should compare each of the three sections as a whole object rather than key by key. It should pin format_version at 1, 2 and 1 for concentration, new-actor reviews and newcomer harm respectively. The whole-object comparison matters most for the newcomer section, because the likely mistake is to build it on the wrong helper and let a null tripwire_observed slip in, which a check of the expected keys alone would not notice. Comparing the dumped text as well would confirm that the member order holds.

@@ -2,8 +2,8 @@
  * Builds a GovernanceServices in which each member holds a callable, so callers can invoke any of
  * them without testing for an empty std::function, whose call would throw std::bad_function_call.
  * Only the ref snapshot callback reaches the sequencer; the others ignore their arguments or, for
- * the adjudications reader, look only at whether a path was given. Two of the reports share one
- * helper for their JSON frame, and the newcomer report builds its own.
+ * the adjudications reader, look only at whether a path was given. The three reports start from
+ * one JSON frame, which says that nothing was evaluated, and add the keys of their own section.
  */
 #include "node/platform/governance_services.h"
 
@@ -14,12 +14,34 @@
 
 namespace {
 
-// An evaluation section that evaluated nothing: neither a pass nor a breach.
-nlohmann::json disabled_evaluation_section(int format_version) {
+// The format version each disabled section states. They are independent: raising one leaves the
+// others as they are.
+constexpr int kConcentrationSectionFormat = 1;
+constexpr int kNewActorReviewsSectionFormat = 2;
+constexpr int kNewcomerHarmSectionFormat = 1;
+
+// What every section says when it evaluated nothing: neither a pass nor a breach.
+nlohmann::json disabled_evaluation_frame(int format_version) {
   return nlohmann::json{{"evaluation_complete", false},
                         {"format_version", format_version},
-                        {"tripwire_observed", nullptr},
                         {"tripwire_status", "indeterminate"}};
+}
+
+// The frame of a section that also reports the value its tripwire observed: null, since nothing
+// was measured.
+nlohmann::json unobserved_tripwire_section(int format_version) {
+  nlohmann::json section = disabled_evaluation_frame(format_version);
+  section["tripwire_observed"] = nullptr;
+  return section;
+}
+
+// The newcomer section of a node without an audit. It says that the audit is missing and has no
+// `tripwire_observed`.
+nlohmann::json unconfigured_audit_section() {
+  nlohmann::json section = disabled_evaluation_frame(kNewcomerHarmSectionFormat);
+  section["available"] = false;
+  section["configured"] = false;
+  return section;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
     return api_error(404, "no such endpoint");
   };
   services.report_concentration = [](const ConcentrationTally&, const ConcentrationAttribution&,
-                                     const ProtectedPolicySnapshot&) { return disabled_evaluation_section(1); };
+                                     const ProtectedPolicySnapshot&) {
+    return unobserved_tripwire_section(kConcentrationSectionFormat);
+  };
   services.read_review_adjudications = [](const std::optional<std::filesystem::path>& path) {
     ReviewAdjudicationFile file;
     // A given path sets only `configured`; the file is not opened, so `error`, `snapshot_hash` and
@@ -57,15 +81,9 @@
   };
   services.report_new_actor_reviews = [](const ConcentrationTally&, const MaterializedView&,
                                          const std::optional<CohortKeys>&, const ReviewAdjudicationFile&) {
-    return disabled_evaluation_section(2);
+    return unobserved_tripwire_section(kNewActorReviewsSectionFormat);
   };
-  services.report_newcomer_harm = [](NewcomerAuditSlot&) {
-    return nlohmann::json{{"available", false},
-                          {"configured", false},
-                          {"evaluation_complete", false},
-                          {"format_version", 1},
-                          {"tripwire_status", "indeterminate"}};
-  };
+  services.report_newcomer_harm = [](NewcomerAuditSlot&) { return unconfigured_audit_section(); };
   return services;
 }
 
